The caption tests for the command-line tool check too little of what `render` does. With `--scale`, only the printed size and the exit status are checked, so a wrong or missing picture at that scale goes unnoticed. No case covers a scale at which the height of a line falls on half a pixel. When `render` refuses its input, only the status and sometimes the message are checked, not whether a picture file is left behind. Please cover these, so that scaled pictures match the library's own rendering and refused runs leave no picture.

The render test runs the tool twice on holiday.txt. For the run without `--scale`, it loads the PNG and compares it with what `RenderCaption` gives at 3.0. For the run with `--scale 23.6`, it checks only that the output is "2822 x 472" and that the status is 0, and h.bmp is never opened. A tool that printed the right size but saved a picture drawn at 3.0, or saved nothing, would still pass. That is the main gap, because the option exists to change the picture and not just the printed line.

The comparison I need is already written inline for the default scale: `loadPicture`, an assertion that it loaded, `RenderCaption` into a local bitmap, and `samePixels`. I could copy those lines for the BMP, but I want the same check in four places, so a small helper is better. It takes the caption's path, the picture's path and the scale. It uses the unquoted path because `RenderCaption` opens the file itself, whereas `captionData` returns a path quoted for the shell. `samePixels` also compares size and format, so the helper needs no separate size check.

One detail of moving the assertion matters. `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a picture that fails to load no longer stops the rest of the render test. The failure is still recorded and the comparison is still skipped, which is the protection the assertion is there for. I add the picture's path to both messages, since the line number inside a shared helper does not show which file was wrong.

The second gap is rounding. `RenderCaption` documents the height of a line as Size x Scale rounded with halves to even, and the height of the picture as that value times the number of lines. The existing sizes, 60 at 3.0 and 472 at 23.6, do not show that a half is rounded correctly, because both products are whole numbers for a whole font size of 10. I want a caption whose line height lands exactly on a half, and a size of 5 with scales of 1.5, 2.5 and 4.5 does that.

With two lines of text, the expected heights can be worked out by hand. At 1.5 the line height is 7.5, which goes to 8, so the picture is 16 pixels high. At 2.5 it is 12.5, which goes to 12 and gives 24. At 4.5 it is 22.5, which goes to 22 and gives 44. Rounding halves up would give 26 at 2.5, and truncating would give 14 at 1.5, so the set catches both mistakes. These scales and their products with 5 are exact in binary, so no floating-point error decides the result.

I write the heights as literals but take the width from `CaptionSize`. The width depends on the font's advance widths, and I have no basis for stating it as a number. The height depends only on the documented rule, so a literal there is a real check and does not just repeat the library's answer. Each scale writes to its own file, named after the expected height. If all three shared one file, a run that saved nothing could leave an earlier picture in place and make the failure harder to understand.

The third gap is in the error cases. Rendering a caption without lines must report "no lines" with status 1, and rendering to x.unknown must give status 1, but neither case looks at the folder afterwards. For an unknown extension, `TRasterIO` promises to leave the disk alone, so the absence of x.unknown follows directly. For the empty caption, the tool probably refuses before it saves anything, and a status of 1 beside a leftover e.png would mislead a script. `readFileBytes` returns an empty string when a file cannot be read, so it suits this check. It would not tell a missing file from a zero-length one, which is acceptable because neither is a picture.

The loop over bad scales needs a little care because its runs share s.png. The four bad options come first and the empty string comes last, so s.png should be absent until the final run. I therefore expect the file to be empty or missing exactly when `bad[0]` is non-zero. For "--scale 0" the present check is status 2 only, and the new one also requires that s.png has no bytes. For the empty string it requires status 0 and a file with content. The order of the list now matters, so I say so in a comment.

After the loop I compare s.png with the rendering at 3.0. The comment there already says that the empty string renders at the default, but only the status backs that up today. The existing checks on sizes, messages and statuses keep their expected values, and the tool itself needs no change.

@@ -19,6 +19,18 @@
     // Gives the shell-quoted path of a file in the test data's caption folder, ready to drop into
     // a command line.
     return shellQuote(testDataDir() + "/caption/" + name);
+}
+
+void expectPicture(const std::string& caption, const std::string& picture, double scale)
+{
+    // Checks that a picture the tool wrote matches, pixel for pixel, what RenderCaption gives here
+    // for the caption file at the scale. Both paths are plain, not shell-quoted.
+    bool ok = false;
+    const TRasterBitmap written = loadPicture(picture, &ok);
+    ASSERT_TRUE(ok) << picture;
+    TRasterBitmap here;
+    RenderCaption(caption, here, scale);
+    EXPECT_TRUE(written.samePixels(here)) << picture;
 }
 
 TEST(CliCaption, ShowsWhatTheReaderReads)
@@ -49,16 +61,37 @@
     // RenderCaption gives here at 3.0.
     EXPECT_EQ(cli("render " + captionData("holiday.txt") + " " + shellQuote(png), &rc), "359 x 60\n");
     EXPECT_EQ(rc, 0);
-    bool ok = false;
-    const TRasterBitmap written = loadPicture(png, &ok);
-    ASSERT_TRUE(ok);
-    TRasterBitmap here;
-    RenderCaption(testDataDir() + "/caption/holiday.txt", here, 3.0);
-    EXPECT_TRUE(written.samePixels(here));
+    expectPicture(testDataDir() + "/caption/holiday.txt", png, 3.0);
 
     EXPECT_EQ(cli("render " + captionData("holiday.txt") + " " + shellQuote(dir.file("h.bmp")) + " --scale 23.6", &rc),
               "2822 x 472\n");
     EXPECT_EQ(rc, 0);
+    expectPicture(testDataDir() + "/caption/holiday.txt", dir.file("h.bmp"), 23.6);
+}
+
+TEST(CliCaption, RoundsHalfPixelLinesToEven)
+{
+    TempDir dir;
+    // At size 5 these scales put the height of a line on a half, which goes to the even
+    // neighbour: 7.5 gives 8, 12.5 gives 12 and 22.5 gives 22. The picture is two lines high.
+    const std::string caption =
+        dir.write("half.txt", "[FONT]\nName=Arial\nSize=5\n[GENERAL]\nLines=2\n[BODY]\n0=Fig. 4\n1=low tide\n");
+    const struct
+    {
+        const char* text;
+        double scale;
+        int height;
+    } cases[] = {{"1.5", 1.5, 16}, {"2.5", 2.5, 24}, {"4.5", 4.5, 44}};
+    for (const auto& c : cases) {
+        int rc = -1;
+        const std::string png = dir.file(std::to_string(c.height) + ".png");
+        const std::string out = cli("render " + shellQuote(caption) + " " + shellQuote(png) + " --scale " + c.text, &rc);
+        EXPECT_EQ(rc, 0) << out;
+        // The width depends on the font, so it comes from the library.
+        const int width = CaptionSize(ReadCaptionFile(caption), c.scale).width();
+        EXPECT_EQ(out, std::to_string(width) + " x " + std::to_string(c.height) + "\n");
+        expectPicture(caption, png, c.scale);
+    }
 }
 
 TEST(CliCaption, Errors)
@@ -73,14 +106,20 @@
     EXPECT_NE(cli("render " + shellQuote(empty) + " " + shellQuote(dir.file("e.png")), &rc).find("no lines"),
               std::string::npos);
     EXPECT_EQ(rc, 1);
+    // A refused render leaves no picture behind.
+    EXPECT_TRUE(readFileBytes(dir.file("e.png")).empty());
     cli("render " + captionData("holiday.txt") + " " + shellQuote(dir.file("x.unknown")), &rc);
     EXPECT_EQ(rc, 1);
+    EXPECT_TRUE(readFileBytes(dir.file("x.unknown")).empty());
     // Each bad or incomplete --scale is a usage error with status 2. The empty string adds no
     // option and renders at the default with status 0.
     for (const char* bad : {"--scale 0", "--scale -3", "--scale abc", "--scale", ""}) {
         cli("render " + captionData("holiday.txt") + " " + shellQuote(dir.file("s.png")) + " " + bad, &rc);
         EXPECT_EQ(rc, bad[0] ? 2 : 0) << bad;
+        // The runs share s.png, so the one that writes it has to stay last in the list.
+        EXPECT_EQ(readFileBytes(dir.file("s.png")).empty(), bad[0] != '\0') << bad;
     }
+    expectPicture(testDataDir() + "/caption/holiday.txt", dir.file("s.png"), 3.0);
     cli("frobnicate", &rc);
     EXPECT_EQ(rc, 2);
 }
